When a client sends a hardware codec configuration that does not decode, set_hwcodec_config silently stores the default one. The log then looks the same as for a valid empty configuration, so a single misspelt format name in a long encoder list makes every codec disappear without a trace.

Please have the log warn when this happens, naming the member, list entry and field being read, how far into the text reading got, and the reason. The fallback to the default must stay, and so must the error text that decode_hwcodec_config gives its callers.

The weak spot is the first statement of set_hwcodec_config. It calls decode_hwcodec_config(text) without the second argument and chains value_or(HwCodecConfig{}) onto the result. The decoder has a reason at hand when it fails, but this caller never asks for it. The log then gets "set hwcodec config" and, at debug level, a configuration with signature 0 and two empty lists. A sender that really has no codecs can produce exactly the same records.

The fallback itself is deliberate. The comment beside it says that such text becomes the default configuration, which is still stored and marked as set, and that get_hwcodec_config then returns empty lists rather than none. I keep that. The IPC handler calls set_hwcodec_config with a value it received and gets nothing back, so the log is the natural place for the explanation.

Passing an error string and logging it would be the smallest step, but it only does half the job. A message about a bad format name, or an expected string, does not say which entry it belongs to. Both lists hold the same kind of entry, and one bad entry fails the whole decode, as the comment above read_codec_list states. To be useful, the warning has to say something like ram_encode[2].format.

I therefore track the place while reading. A small ConfigPlace holds the index of the top-level member, the entry within a list and the index of the entry's field. Each part is set just before the value is read and cleared just after it was read successfully. When json::Error is thrown, the clearing statements are skipped, so ConfigPlace still describes the value that failed. The catch block can read it because it is declared outside the try.

The alternative is to catch and rethrow at each level with a prefix added to the message. That needs a try block in three functions, and it changes what() for whoever calls decode_hwcodec_config. Callers may compare that text, so I leave it alone: the decoder still hands out e.what() and nothing more. The place and the offset travel separately in a DecodeFailure, which stays inside the anonymous namespace, so the public interface does not grow.

The decoding moves into an internal decode_config that returns the optional and fills the failure. decode_hwcodec_config becomes a thin caller that copies the reason when it was given an error pointer, and it still leaves the string untouched on success. Only json::Error is caught, as now, so a failed allocation still passes through. The comment in read_variant names the function that catches the exception, so it has to name decode_config from now on.

ConfigPlace needs the member names to produce its text, and at present they are local kFields arrays inside read_codec_info and read_config. Keeping second copies for the message would invite them to drift apart. I lift both arrays to namespace scope as kCodecFields and kConfigFields and use them for matching keys and for naming the place. The comment on read_codec_field refers to kFields, so it changes as well.

The reader also offers offset(), which counts the bytes consumed so far. For a syntax error between two entries the place is only the list, so the offset is what leads to the spot. To call it in the catch block I construct the Reader before the try. Its constructor only stores pointers and numbers and creates an empty scratch string, so it cannot raise a json::Error that would now escape.

Take the text {"signature":4,"ram_encode":[{"name":"a","format":"H266"}]}. Today read_variant finds no such name and the exception ends the decode. The stored configuration has signature 0 and empty lists, and no log record mentions H266. With the change the stored result is identical, but a warning comes first that contains "ram_encode[0].format, byte 56" followed by the reason. The reader has consumed 56 bytes once it is past the closing quote of "H266".

A second example is the array form [1, [], [], 4]. The present loop fails when i is 3 with "expected at most 3 elements", and again nothing is logged. At that moment the three earlier members have been read and their index has been cleared, so no member is to blame. The warning says "top level, byte 12", where 12 is the position of the 4. Trailing characters caught by r.finish() are reported as top level in the same way.

A missing field belongs to an entry rather than to a field. In {"ram_encode":[{"name":"a"}]} the check after the object fails on `format`. By then codec_field is back at -1 while the entry index is still 0, so the place reads ram_encode[0] and the reason carries the field's name. This is why I reset each index after success instead of leaving the last value standing; otherwise the place would wrongly point at name. A repeated key should also be reported at the level of its object, since it is probably rejected before the field reader runs.

The reason can quote the sender's text, because the name of an unknown variant is probably part of the message. Such a name may contain an escaped line break, which would split the log record in two. I pass the reason through json::write_string, which escapes quotes, backslashes and control characters, so the warning stays on one line. The place consists of our own names and numbers and needs no such treatment.

The cost on a valid configuration is a few integer assignments per entry, and the place text is built only in the catch block. Valid input logs what it logs today. Invalid input gets one additional record at warning level, ahead of the existing "set hwcodec config" record. A test that counts the records for a bad text exactly would notice this, which still has to be checked.

A test should feed set_hwcodec_config a bad format in the second entry of ram_decode and look through the log observer for a warning containing "ram_decode[1].format". A missing field should give the entry without a field, and a fourth top-level element should give "top level". In each case get_hwcodec_config must still return the default configuration, and a valid empty object must log no warning. Finally, the error from decode_hwcodec_config should contain neither the place nor the offset, which pins down that its callers see the same text as before.

@@ -51,14 +51,39 @@
     "AV_HWDEVICE_TYPE_OPENCL",       "AV_HWDEVICE_TYPE_MEDIACODEC", "AV_HWDEVICE_TYPE_VULKAN",
 };
 
+// Member names in field order. The readers match keys against these tables and ConfigPlace names
+// the fields by them, so both agree on what a field number means.
+constexpr std::array<std::string_view, 4> kCodecFields = {"name", "format", "priority", "hwdevice"};
+constexpr std::array<std::string_view, 3> kConfigFields = {"signature", "ram_encode", "ram_decode"};
+
 // ---- reading
+
+// The value being read. Each part is set before its value is read and cleared only after that
+// succeeded, so once an exception has ended the decode it still names the value that failed.
+struct ConfigPlace {
+  int config_field = -1;        // position in kConfigFields, -1 outside any member
+  std::optional<size_t> entry;  // position in the list that config_field names
+  int codec_field = -1;         // position in kCodecFields, -1 outside any field
+
+  // For example "ram_encode[2].format"; "top level" when no single member is to blame.
+  std::string text() const {
+    if (config_field < 0) return "top level";
+    std::string s(kConfigFields[config_field]);
+    if (entry) s += "[" + std::to_string(*entry) + "]";
+    if (codec_field >= 0) {
+      s += '.';
+      s += kCodecFields[codec_field];
+    }
+    return s;
+  }
+};
 
 // A unit variant: its name as a string, or an object whose only member is the name with
 // null as its value.
 template <size_t N>
 size_t read_variant(json::Reader& r, const std::array<const char*, N>& names) {
   // No return follows json::fail, so this relies on it leaving by an exception, which
-  // decode_hwcodec_config catches.
+  // decode_config catches.
   auto lookup = [&](std::string_view name) -> size_t {
     for (size_t i = 0; i < N; ++i) {
       if (name == names[i]) return i;
@@ -85,10 +110,11 @@
   }
 }
 
-// The field number is both the position in kFields of read_codec_info and the position in the
-// array form, so one switch serves both. The casts stay in range because read_variant returns an
-// index below the table's size.
-void read_codec_field(json::Reader& r, CodecInfo& c, int field) {
+// The field number is both the position in kCodecFields and the position in the array form, so one
+// switch serves both. The casts stay in range because read_variant returns an index below the
+// table's size.
+void read_codec_field(json::Reader& r, CodecInfo& c, int field, ConfigPlace& place) {
+  place.codec_field = field;
   switch (field) {
     case 0:
       if (r.peek() != json::Type::String) json::fail(json::ErrorKind::InvalidType, "expected a string");
@@ -98,6 +124,7 @@
     case 2: c.priority = json::read_i32(r); break;
     case 3: c.hwdevice = static_cast<HwDeviceType>(read_variant(r, kDeviceNames)); break;
   }
+  place.codec_field = -1;
 }
 
 // Reads an object's known fields through `read_field` (unknown keys are skipped, a key seen
@@ -130,14 +157,14 @@
 // Accepts an object with its keys in any order or an array in field order, and in both forms all
 // four fields are required. An object with only name and priority has the mask 5, so the loop
 // fails at bit 1 with a missing `format`.
-CodecInfo read_codec_info(json::Reader& r) {
-  static constexpr std::array<std::string_view, 4> kFields = {"name", "format", "priority", "hwdevice"};
+CodecInfo read_codec_info(json::Reader& r, ConfigPlace& place) {
   CodecInfo c;
   switch (r.peek()) {
     case json::Type::Object: {
-      unsigned seen = read_object_fields(r, kFields, [&](int field) { read_codec_field(r, c, field); });
+      unsigned seen = read_object_fields(
+          r, kCodecFields, [&](int field) { read_codec_field(r, c, field, place); });
       for (int i = 0; i < 4; ++i) {
-        if (!(seen & (1u << i))) json::fail(json::ErrorKind::MissingField, "missing field `" + std::string(kFields[i]) + "`");
+        if (!(seen & (1u << i))) json::fail(json::ErrorKind::MissingField, "missing field `" + std::string(kCodecFields[i]) + "`");
       }
       return c;
     }
@@ -145,7 +172,7 @@
       r.begin_array();
       for (int i = 0; i < 4; ++i) {
         if (!r.next_element()) json::fail(json::ErrorKind::InvalidLength, "expected 4 elements");
-        read_codec_field(r, c, i);
+        read_codec_field(r, c, i, place);
       }
       // This fifth call must report the end of the array; a further element is an error.
       if (r.next_element()) json::fail(json::ErrorKind::InvalidLength, "expected 4 elements");
@@ -157,29 +184,35 @@
 }
 
 // One bad entry fails the whole decode by exception; no partial list is returned.
-std::vector<CodecInfo> read_codec_list(json::Reader& r) {
+std::vector<CodecInfo> read_codec_list(json::Reader& r, ConfigPlace& place) {
   std::vector<CodecInfo> list;
   r.begin_array();
-  while (r.next_element()) list.push_back(read_codec_info(r));
+  while (r.next_element()) {
+    place.entry = list.size();
+    list.push_back(read_codec_info(r, place));
+    place.entry.reset();
+  }
   return list;
 }
 
-void read_config_field(json::Reader& r, HwCodecConfig& c, int field) {
+void read_config_field(json::Reader& r, HwCodecConfig& c, int field, ConfigPlace& place) {
+  place.config_field = field;
   switch (field) {
     case 0: c.signature = json::read_uint_in(r, UINT64_MAX); break;
-    case 1: c.ram_encode = read_codec_list(r); break;
-    case 2: c.ram_decode = read_codec_list(r); break;
-  }
-}
-
-HwCodecConfig read_config(json::Reader& r) {
-  static constexpr std::array<std::string_view, 3> kFields = {"signature", "ram_encode", "ram_decode"};
+    case 1: c.ram_encode = read_codec_list(r, place); break;
+    case 2: c.ram_decode = read_codec_list(r, place); break;
+  }
+  place.config_field = -1;
+}
+
+HwCodecConfig read_config(json::Reader& r, ConfigPlace& place) {
   HwCodecConfig c;
   switch (r.peek()) {
     case json::Type::Object: {
       // The mask is ignored on purpose of leniency: an absent field keeps its default, unlike in
       // read_codec_info. An empty object gives signature 0 and two empty lists.
-      read_object_fields(r, kFields, [&](int field) { read_config_field(r, c, field); });
+      read_object_fields(r, kConfigFields,
+                         [&](int field) { read_config_field(r, c, field, place); });
       return c;
     }
     case json::Type::Array: {
@@ -189,13 +222,43 @@
         // Fewer than three elements are accepted, so [7] gives signature 7 and empty lists; a
         // fourth element fails.
         if (i == 3) json::fail(json::ErrorKind::InvalidLength, "expected at most 3 elements");
-        read_config_field(r, c, i++);
+        read_config_field(r, c, i++, place);
       }
       return c;
     }
     default:
       json::fail(json::ErrorKind::InvalidType, "expected struct HwCodecConfig");
   }
+}
+
+// Why and where a text failed to decode.
+struct DecodeFailure {
+  std::string reason;  // the message of the json::Error, unchanged
+  std::string place;   // as ConfigPlace::text() gives it
+  size_t offset = 0;   // bytes of the text consumed when reading stopped
+};
+
+// Fills `failure` only when no configuration is returned.
+std::optional<HwCodecConfig> decode_config(std::string_view text, DecodeFailure& failure) {
+  // Both live outside the try block, so the handler can still ask them where reading stopped.
+  json::Reader r(text);
+  ConfigPlace place;
+  try {
+    HwCodecConfig c = read_config(r, place);
+    r.finish();
+    return c;
+  } catch (const json::Error& e) {
+    failure = {e.what(), place.text(), r.offset()};
+    return std::nullopt;
+  }
+}
+
+// One line for the log. The reason may quote the sender's text, so it is written as a JSON string,
+// which escapes line breaks.
+std::string failure_text(const DecodeFailure& failure) {
+  std::string out = failure.place + ", byte " + std::to_string(failure.offset) + ": ";
+  json::write_string(out, failure.reason);
+  return out;
 }
 
 // ---- writing
@@ -340,22 +403,22 @@
 // The error text is written only on failure and otherwise left untouched. Only json::Error becomes
 // an empty result; other exceptions, such as a failed allocation, pass through.
 std::optional<HwCodecConfig> decode_hwcodec_config(std::string_view text, std::string* error) {
-  try {
-    json::Reader r(text);
-    HwCodecConfig c = read_config(r);
-    r.finish();
-    return c;
-  } catch (const json::Error& e) {
-    if (error) *error = e.what();
-    return std::nullopt;
-  }
+  DecodeFailure failure;
+  std::optional<HwCodecConfig> config = decode_config(text, failure);
+  if (!config && error) *error = failure.reason;
+  return config;
 }
 
 void set_hwcodec_config(const std::string& text) {
   // Text that does not decode becomes the default configuration, which is still stored and marked
   // as set. Afterwards get_hwcodec_config returns empty lists rather than none, and check_hwcodec
-  // answers ConfigurationSet.
-  HwCodecConfig config = decode_hwcodec_config(text).value_or(HwCodecConfig{});
+  // answers ConfigurationSet. The warning is what tells this case from a valid empty configuration.
+  DecodeFailure failure;
+  std::optional<HwCodecConfig> decoded = decode_config(text, failure);
+  if (!decoded) {
+    LOG_WARN(kTarget, "hwcodec config does not decode, using the default: {}", failure_text(failure));
+  }
+  HwCodecConfig config = std::move(decoded).value_or(HwCodecConfig{});
   LOG_INFO(kTarget, "set hwcodec config");
   LOG_DEBUG(kTarget, "{}", debug_string(config));
 
